Simplify how `CVD_HttpServerSocketTask::Read` is laid out. Its chunked branch decodes the body, checks it against the size cap and sorts out how the copy ended, all inline. One result variable is rewritten through several conditions, so it is hard to see which outcome means a complete body, one that is too large, or one that was cut short. `Read` also spells out the copying of the socket addresses into the request context twice. Make the method easier to follow and state the address copying once. Results, log messages and the calls to `GetInfo` must stay as they are.

The hard part of `Read` is the chunked branch. It creates an `HLY_HttpChunkedInputStream`, copies at most `CVD_HTTP_SERVER_MAX_REQUEST_BODY_SIZE + 1` bytes into the memory stream, and then interprets the result in a way that looks backwards. A copy that succeeds means the body is too large, while a copy that ends with `HLY_ERROR_EOS` is good if the decoder has reached its last chunk. The same variable `res` holds the copy result first and the verdict afterwards, and a later condition has to exclude `HLY_ERROR_OUT_OF_RESOURCES` again to avoid logging the oversized case twice.

The second awkward spot is smaller. `Read` fills the context with the local and remote address near its start, and again further down after a fresh `GetInfo`. The two setter calls are identical in both places, so a change to what the context takes from the socket info has to be made twice.

I move the chunked decoding into a file-local function, `ReadChunkedBody`, which takes the buffered source and an output stream and returns the verdict. Inside a function of its own, each outcome can return as soon as it is known, so the inverted meaning of success is dealt with once and the caller receives an ordinary result. The address copying becomes a second small local function, `SetAddresses`. Both belong in the anonymous namespace because neither needs a member of the task, and the class declaration therefore stays as it is.

I consider moving all body handling out of `Read`, including the declared-length cases, but that relocates a lot of code which is mostly a plain chain of conditions. The chunked case is the one with its own small protocol of results, so it gains most from a name. I also leave the two statements after the decoding that make the entity describe the body by its length, since they concern the request and not the decoding. They still run whatever the verdict is.

Two example bodies show that the outcomes hold. Take a complete chunked body of 5 bytes: the copy asks for one byte more than the cap, the source ends early with `HLY_ERROR_EOS`, and `IsAtEnd` is true. Today `res` is rewritten to `HLY_SUCCESS`; the new function returns `HLY_SUCCESS` at that test. Now take a body one byte longer than the cap, which is 4194305 bytes with the 4 MiB the header sets. The copy succeeds, the warning is logged and the verdict is `HLY_ERROR_OUT_OF_RESOURCES`, both before and after.

One edge needs care. The copy itself might return `HLY_ERROR_OUT_OF_RESOURCES`, for instance if the memory stream cannot grow. The present condition does not log that case as a failed copy, and with early returns it would be easy to drop the check as redundant. I keep it, so such a result still passes through without the severe message. A connection that ends before the last chunk still gives `HLY_ERROR_EOS` with `IsAtEnd` false, is logged with the same text and is returned unchanged.

`GetInfo` is virtual, and the SSDP code in `CvdUPnP.cpp` derives from this class, so I do not fold the `GetInfo` calls into `SetAddresses`. The first call stays unconditional and the second still happens only when there is a context. The decoder can also become a local object in place of a heap object held by a reference, because the copy only borrows it and nothing keeps it after the function returns. If the logging macros record the enclosing function name, that name changes for the two chunked messages; this still has to be checked, but the message texts are the same.

A test should pin the chunked outcomes: a short complete body, a body of exactly the cap, a body one byte beyond it, and a body cut off before its last chunk. The first two must reach the handler whole, and the other two must make `Read` fail with `HLY_ERROR_OUT_OF_RESOURCES` and `HLY_ERROR_EOS` respectively. A check that the context carries the socket's two addresses covers the other helper.

@@ -39,6 +39,35 @@
     // The page text becomes the entity's whole body.
     entity->SetInputStream(page);
     response.SetEntity(entity);
+}
+
+void SetAddresses(HLY_HttpRequestContext& context, const HLY_SocketInfo& info)
+{
+    context.SetLocalAddress(info.local_address);
+    context.SetRemoteAddress(info.remote_address);
+}
+
+// Decodes a chunked request body into body. HLY_SUCCESS means that the whole body was read, and
+// a body beyond the cap gives HLY_ERROR_OUT_OF_RESOURCES.
+HLY_Result ReadChunkedBody(const HLY_BufferedInputStreamReference& source, HLY_OutputStream& body)
+{
+    HLY_HttpChunkedInputStream chunked(source);
+    // one byte more than the cap tells a body beyond it
+    HLY_Result result = HLY_StreamToStreamCopy(chunked, body, 0, CVD_HTTP_SERVER_MAX_REQUEST_BODY_SIZE + 1);
+    // With a cap of N, a body longer than N bytes lets the copy of N + 1 bytes succeed, which
+    // means too large. A body of at most N bytes stops the copy with end of stream, and that
+    // counts as success only if the chunked stream reached its last chunk.
+    if (HLY_SUCCEEDED(result)) {
+        HLY_LOG_WARNING("chunked request body larger than %d bytes", CVD_HTTP_SERVER_MAX_REQUEST_BODY_SIZE);
+        return HLY_ERROR_OUT_OF_RESOURCES;
+    }
+    if (result == HLY_ERROR_EOS && chunked.IsAtEnd()) return HLY_SUCCESS;
+    // otherwise the connection ended or failed before the last chunk: the body is not whole
+    if (result != HLY_ERROR_OUT_OF_RESOURCES) {
+        HLY_LOG_CHECK_FAILURE(HLY_LOG_LEVEL_SEVERE, "(HLY_StreamToStreamCopy( *HLY_InputStreamReference(new "
+                 "HLY_HttpChunkedInputStream(buffered_input_stream)).AsPointer(), *body_stream))", result);
+    }
+    return result;
 }
 
 } // namespace
@@ -180,10 +209,7 @@
     // The result of GetInfo is not checked; the context gets whatever addresses the socket
     // reports.
     GetInfo(info);
-    if (context) {
-        context->SetLocalAddress(info.local_address);
-        context->SetRemoteAddress(info.remote_address);
-    }
+    if (context) SetAddresses(*context, info);
 
     // Each request is parsed with a 4096-byte buffer.
     buffered_input_stream->SetBufferSize(4096);
@@ -216,8 +242,7 @@
 
     if (context) {
         GetInfo(info);
-        context->SetLocalAddress(info.local_address);
-        context->SetRemoteAddress(info.remote_address);
+        SetAddresses(*context, info);
     }
 
     const HLY_String& method = request->GetMethod();
@@ -231,24 +256,7 @@
         buffered_input_stream->SetBufferSize(0);
 
         if (request_entity->GetTransferEncoding() == HLY_HTTP_TRANSFER_ENCODING_CHUNKED) {
-            HLY_HttpChunkedInputStream* chunked = new HLY_HttpChunkedInputStream(buffered_input_stream);
-            HLY_InputStreamReference    chunked_reference(chunked);
-            // one byte more than the cap tells a body beyond it
-            res = HLY_StreamToStreamCopy(*chunked, *body_stream, 0, CVD_HTTP_SERVER_MAX_REQUEST_BODY_SIZE + 1);
-            // With a cap of N, a body longer than N bytes lets the copy of N + 1 bytes succeed,
-            // which means too large. A body of at most N bytes stops the copy with end of stream,
-            // and that counts as success only if the chunked stream reached its last chunk.
-            if (HLY_SUCCEEDED(res)) {
-                HLY_LOG_WARNING("chunked request body larger than %d bytes", CVD_HTTP_SERVER_MAX_REQUEST_BODY_SIZE);
-                res = HLY_ERROR_OUT_OF_RESOURCES;
-            } else if (res == HLY_ERROR_EOS && chunked->IsAtEnd()) {
-                res = HLY_SUCCESS;
-            }
-            // otherwise the connection ended or failed before the last chunk: the body is not whole
-            if (HLY_FAILED(res) && res != HLY_ERROR_OUT_OF_RESOURCES) {
-                HLY_LOG_CHECK_FAILURE(HLY_LOG_LEVEL_SEVERE, "(HLY_StreamToStreamCopy( *HLY_InputStreamReference(new "
-                         "HLY_HttpChunkedInputStream(buffered_input_stream)).AsPointer(), *body_stream))", res);
-            }
+            res = ReadChunkedBody(buffered_input_stream, *body_stream);
             // The decoded body is held whole in memory, so the entity now describes it by its
             // length instead of by chunking.
             request_entity->SetTransferEncoding("");
